RowReader does not keep its own contract. Calling next() again after the last row silently runs the query from the start, and calling it after a failed exec() or next() runs the statement regardless. SQL that holds no statement fails with an empty lastError(), and a second statement in the text is ignored without a word. Long, short and unsigned 64-bit values are bound as text, so some comparisons come out wrong. A run that has ended or failed should stay so until the next exec(), both kinds of bad SQL should be refused with a reason, and those integer types should bind as numbers.

The class promises that next() returns false at the end or after a failure, that exec() binds numbers, texts and Null, and that a statement which cannot be prepared fails at every run with the reason. The present code keeps each promise on the usual path and breaks it just beside that path. In each case the caller gets a plausible answer and no error, so I treat these as one job.

The first gap is in next(). It checks only that m_statement is not null and then calls sqlite3_step. When SQLite returns SQLITE_DONE, next() resets the statement and returns false. A reset statement is ready to run again with its bindings intact, so one more next() starts the query over. Take a query that matches two rows: five calls in a row give true, true, false, true, true today. They should give true, true, false, false, false.

The same missing check matters after a failure. If binding fails inside exec(), fail() stores the message and resets the statement, but m_statement is still valid. A following next() therefore steps a statement of which only the placeholders bound before the failure hold their values, and any others are Null. It may return rows while lastError() still describes the failed exec(). After a failed step, another next() likewise restarts the query.

The documented pattern, exec() followed by a while loop over next(), never makes the extra call, so ordinary readers such as the catalogue index are probably unaffected. The trap is for code that peeks for one more row after a loop, or that checks for a row after the loop has already consumed the end. Such code would read the first row again and take it for a new one.

The obvious remedy is a boolean member that records whether a run is open, but that needs the class declaration to change, and this can be solved within the implementation. The failure half needs no new state. Whatever fail() writes contains at least the bracketed SQL, so m_error is non-empty after any failure, and exec() clears it before a new run. next() can simply refuse while m_error is set.

For the end of a run, SQLite already keeps what I need. sqlite3_stmt_busy says whether a statement has been stepped and is neither finished nor reset, and the SQLITE_STMTSTATUS_RUN counter goes up at the first step of each run. If exec() sets the counter to zero after binding, a fresh run is not busy with a count of zero, a run in progress is busy, and a finished run is not busy with a count above zero. The reset after the last row does not touch the counter, so the statement still holds nothing open between runs. I prefer this to leaving out that reset, because SQLite restarts a finished statement on the next step anyway.

The constructor has the second gap. It passes nullptr for the tail argument of sqlite3_prepare_v2 and looks only at the result code. For blank text, or text that is only a comment, SQLite returns SQLITE_OK and a null statement. The constructor then leaves m_error empty, and exec() returns false with nothing to explain it. With an empty string as the SQL, lastError() is empty now and becomes "no statement in the text []" afterwards.

SQLite also prepares only the first statement in the text. With "SELECT 1; SELECT 2" the reader returns the single row 1 and the second SELECT disappears. I want that refused, but a trailing semicolon, line break or comment must stay acceptable, since those are normal in SQL literals. Searching the tail for characters other than white space would reject a trailing comment, and recognising comments by hand would duplicate SQLite's tokenizer. Preparing the tail once answers the question exactly: white space, comments and stray semicolons give no statement, while anything else gives either a statement or an error. This second prepare happens only when there is a tail, and its result is finalized at once.

One consequence is that a tail which is not valid SQL also makes the reader fail, under the same "more than one statement" message. Today such a tail goes unnoticed. I think refusing it is right, because the author plainly meant something by the text.

The third gap is in the type switch of exec(). Int, LongLong, UInt and Bool go to sqlite3_bind_int64, and Double and Float to sqlite3_bind_double. Every other type reaches the default branch and is bound as text, and that includes ULongLong, Long, ULong, Short and UShort. Against a plain INTEGER column this does no harm, because the column's affinity converts the text. Against an expression there is no affinity, and SQLite orders every text after every number. Take "Rank + 0 >= ?" with a quint64 of 5 and a row whose Rank is 7. Today the comparison is 7 >= '5' with a text on the right, which is false, and the row is missing. Bound as the integer 5, it is true.

Long, Short and UShort fit in 64 signed bits, so they can join the existing integer cases. ULong and ULongLong may not fit, and a plain toLongLong() would risk turning a huge value into a negative or otherwise wrong one. SQLite has no unsigned integer type, so values up to the qint64 maximum bind as integers and larger ones bind as a double. That loses precision above the limit, and such a value no longer equals its exact digits in a TEXT column, but it keeps its place in a numeric ordering. I leave the default branch alone, so QByteArray values and the like continue to bind as text.

Two new messages would mean the pattern of message, space and bracketed SQL is spelled out five times, so I put it in one small local helper. The existing messages keep their wording, including "no open database" followed by the SQL. The comments that describe failure need adjusting as well: the reason is not always SQLite's own, and next() now relies on m_error where it used to test m_statement. That is safe only because every constructor path that ends with a null statement now sets a message.

Tests should pin the repeated next() after the last row, and then a new exec() on the same reader returning the rows again. They should also pass one value too many, expect exec() and the following next() to be false with the message kept, and then see a correct exec() recover. For the SQL text I would check an empty string, two statements, and a single statement followed by a semicolon and a comment, which must still run. For numbers, typeof(?) with a quint64 of 5 should read "integer", and with the largest quint64 it should read "real".

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement straight through SQLite and reads column values without QVariants. The
  * constructor prepares the statement once. Each exec() resets it and binds new values, next()
- * steps through the rows, and real(), integer(), text() and isNull() read the current row. Every
- * failure stores SQLite's message with the SQL text in m_error.
+ * steps through the rows, and real(), integer(), text() and isNull() read the current row. A run
+ * that has ended or failed stays so until the next exec(). Every failure stores its reason, which
+ * is SQLite's message where SQLite reports one, with the SQL text in m_error.
  */
 #include "RowReader.h"
 
@@ -11,20 +12,45 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kx::store {
 
-// On any failure m_statement ends null. exec() and next() test for that first and return false,
-// leaving this message in place.
+namespace {
+
+// The form of every message in m_error: the reason, then the SQL text in brackets.
+QString withSql(const QString &reason, const QString &sql)
+{
+    return reason + QStringLiteral(" [") + sql + u']';
+}
+
+} // namespace
+
+// On any failure m_statement ends null and m_error holds the reason. exec() tests the first and
+// next() the second before anything else, and both return false, leaving this message in place.
 RowReader::RowReader(Database &db, const QString &sql) : m_sql(sql)
 {
     sqlite3 *handle = db.isOpen() ? sqliteHandle(db.sql()) : nullptr;
     if (!handle) {
-        m_error = QStringLiteral("no open database [") + sql + u']';
+        m_error = withSql(QStringLiteral("no open database"), sql);
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" [") + sql + u']';
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK) {
+        m_error = withSql(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+    } else if (!m_statement) {
+        // SQLite prepares blank text or a lone comment to nothing and reports no error.
+        m_error = withSql(QStringLiteral("no statement in the text"), sql);
+    } else if (*tail) {
+        // SQLite prepares only the first statement of the text. Preparing the remainder tells white
+        // space and comments, which give no statement, from anything that was meant to run.
+        sqlite3_stmt *second = nullptr;
+        if (sqlite3_prepare_v2(handle, tail, -1, &second, nullptr) != SQLITE_OK || second)
+            m_error = withSql(QStringLiteral("more than one statement"), sql);
+        sqlite3_finalize(second);
+    }
+    if (!m_error.isEmpty()) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -39,7 +65,7 @@
 // statement run again. It returns false so callers can return its result directly.
 bool RowReader::fail()
 {
-    m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))) + QStringLiteral(" [") + m_sql + u']';
+    m_error = withSql(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), m_sql);
     sqlite3_reset(m_statement);
     return false;
 }
@@ -64,9 +90,24 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::Bool:
-                // Bool binds as 0 or 1, and UInt is widened to 64 bits.
+            case QMetaType::Long:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+                // Bool binds as 0 or 1, and the narrower types are widened to 64 bits.
                 rc = sqlite3_bind_int64(m_statement, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // SQLite has no unsigned integer, so a value above the signed range binds as a
+                // double. As text it would compare greater than every number wherever no column
+                // affinity converts it.
+                const qulonglong number = v.toULongLong();
+                if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+                    rc = sqlite3_bind_int64(m_statement, i + 1, qint64(number));
+                else
+                    rc = sqlite3_bind_double(m_statement, i + 1, double(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m_statement, i + 1, v.toDouble());
@@ -83,12 +124,19 @@
         if (rc != SQLITE_OK)
             return fail();
     }
+    // next() tells a finished run from a fresh one by this counter, so each run starts it at zero.
+    sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 1);
     return true;
 }
 
 bool RowReader::next()
 {
-    if (!m_statement)
+    // Set by a failed constructor, exec() or next(), and cleared only by the next exec().
+    if (!m_error.isEmpty())
+        return false;
+    // A statement that has run and is no longer busy is past its last row. Another step would
+    // start the query again from its first row.
+    if (!sqlite3_stmt_busy(m_statement) && sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 0) > 0)
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
